The launch rule tests leave several promises undecided. Highlight colours are checked with one grey, so components read in the wrong order would pass, and a four-component text is only checked for being accepted. Stored window frames are tried well away from the screen edges, refused texts are never put to the frame parser itself, and nothing says what a second start does to a data folder that is already in order. Please sharpen these cases, along with the home folder and screen size ones, so that a plausible slip in these rules fails a test. The application's behaviour must stay as it is.

The weakest spot is the highlight colour test. Its one fully read value is "0.84 0.84 0.84", and of the result it looks at red and alpha. Green and blue are never compared with anything, and even if they were, three equal components could not show that one had landed in another's place. The text "0 0.5 1 0.25" would be a good probe because its four numbers differ, but the test only asks that parsing succeeds.

Suppose a parser exchanged green and blue. Under the present checks the grey text still gives red 0.84 and alpha 1, and "0 0.5 1 0.25" still gives some colour, so everything passes. Under the new table the text "0.25 0.5 0.75" must give green 0.5 and blue 0.75, and the exchanged parser gives 0.75 and 0.5, so two comparisons fail and name the text. The same table fixes alpha at 1 when there are three components and at 0.25 in the row with four.

I turn that test into two tables, accepted texts with their expected RGBA and refused texts, because a handful of separate variables with four comparisons each would be long and easy to leave incomplete. A loop that compares all four members cannot forget one. The three texts refused today stay in the second table, and the grey text and "0 0.5 1 0.25" stay in the first, so no existing check is lost.

The additional refusals follow from the declared contract: components run from 0 to 1, a fourth may follow, and any other text gives nothing. That covers an empty text, a single number, five numbers, a word in the third place, a negative component, and a value above 1 in the third or fourth place. Today only the first component is tried above 1. The accepted rows of all zeros and all ones show that both ends of the range belong to it, which a strict comparison would get wrong. I leave out texts such as "nan", since the contract does not speak of them.

For window frames there are two separate questions: whether the text can be read, and whether the frame is of any use on the current screens. The header keeps them apart. parseWindowFrame gives nothing when the text does not parse or a value is out of range, while restoredWindowFrame also asks for a non-empty size and for a screen that the frame meets. The table goes through restoredWindowFrame, where both kinds of refusal end in the same default frame, so it cannot tell which of the two functions refused.

I therefore ask parseWindowFrame directly. The text "{{-900, 0}, {800, 600}}" has to come back as QRect(-900, 0, 800, 600), although the table expects the default for it, because the frame lies left of every screen. A handful of malformed texts, and one whose origin is 99999999999, have to give nothing. I deliberately do not put an empty size to the parser: the header names that condition for the restored frame, and whether the parser also refuses it is not something a test should decide here.

The existing round trip uses a frame with a negative x. A screen above the primary one gives a negative y, and that sign is just as easy to lose, so I add a frame at y = -300 and also a plain one at the origin. The loop prints the text of the frame that fails.

The row at x = -900 with width 800 misses the first screen by a wide margin, so an error of a few pixels in the comparison goes unnoticed. The new rows sit on the edge itself. A frame at -799 covers the columns -799 to 0, and column 0 is the screen's first, so the frame is kept. A frame at -800 ends at column -1 and gives way to the default. On the right, the second screen starts at 1920 and is 1280 wide, so its last column is 3199; a frame starting there is kept and one starting at 3200 is not.

Two more rows concern the pair of screens. The frame at (2000, 1050) lies below the second screen, which is 1024 high, yet at a height that the first screen still has. It meets neither, but code that compared it with one rectangle around both screens would keep it. The frame at x = 1500 with width 1000 crosses from one screen to the other and must be kept, which guards against demanding that a frame fits inside a single screen.

Fractions deserve a negative example too. Rounding to the nearest pixel by adding a half and cutting off the rest works for 100.4 and 50.6 but turns -20.6 into -20 instead of -21. I keep the size whole in that row, because how a fractional size rounds together with its origin is a different question, and the answer could depend on whether edges or lengths are rounded.

For the data folder, the present test ends with the count of nine changes and says nothing about the next start. The repair runs at every start, so doing the same work again, or removing the session that it had just kept, would be a real annoyance to the user. I call makeDataFolderPrivate a second time on the same folder and expect a count of 0, an empty wereOpen, and the modes of the first pass for each file and folder. I reuse the same table for this rather than build a second tree, since the state after the first pass is exactly the input of interest.

I also require that the first pass reports nothing in notOwned or failed, since the test creates the whole tree itself. I do not check the size of wereOpen after the first pass: it is declared as the part of the changed entries that others could reach, but whether a removed session is listed there is not settled by that description. On the second pass the question does not arise, because no entry has changed.

The last two places are small. The home folder table tries "/home" without a user folder but never "/Users", and wrong case for "/users/x" but never for home, so the new rows fill in the other name, add a deeper path, and try shortened names and a path that starts with a dot. The screen check so far never has one side far above the limit while the other is below it. At 5120x899 the area is far larger than 1440x900, yet the height is one pixel short, so the warning is due; 900x1440 catches exchanged sides, and 1440x2560 shows that a tall screen is fine when it is wide enough.

None of this needs a change outside the tests, and no new include is required, since the cases use types and functions that the test already relies on. The expectations rest on the declared contracts and on rules that the existing rows already state, so they should hold for the program as it stands. I still have to run the suite to confirm that, and a failure in one of the new rows would deserve a look at the rule before the row is touched.

@@ -30,6 +30,10 @@
       {"/", false},          {"/root", false},         {"/home/x", true},      {"/Users/x", true},
       {"/home", true},       {"//home//x/", true},     {"/var/lib/x", false},  {"home/x", false},
       {"", false},           {"/homes/x", false},      {"/users/x", false},    {"/srv/home/x", false},
+      // Both names obey the same rules, alone or with more below them; a shortened name is another
+      // name, and a leading dot makes the path relative.
+      {"/Users", true},      {"/home/x/y/z", true},    {"/Home/x", false},     {"/HOME/x", false},
+      {"/hom/x", false},     {"/User/x", false},       {"/x/Users", false},    {"./home/x", false},
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(offlinePersistenceEnabled(QString::fromLatin1(path)), expected) << path;
@@ -90,6 +94,18 @@
   // was already 0600 and everything under the service's folder add nothing, so the count covers
   // real changes and not visits.
   EXPECT_EQ(repair.changed, 9);
+  // The test made the whole tree itself, so nothing in it can be another user's or refuse the change.
+  EXPECT_TRUE(repair.notOwned.isEmpty()) << repair.notOwned.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(repair.failed.isEmpty()) << repair.failed.join(QStringLiteral(", ")).toStdString();
+
+  // The next start finds the folder in order: it has nothing to change, and the session that was
+  // kept the first time is kept again.
+  const PrivateFiles::TreeRepair again = makeDataFolderPrivate(data, {data + "/Auth", data + "/Auth/Server"});
+  EXPECT_EQ(again.changed, 0);
+  EXPECT_TRUE(again.wereOpen.isEmpty()) << again.wereOpen.join(QStringLiteral(", ")).toStdString();
+  for (const File& f : files) EXPECT_EQ(testsupport::modeOf(data + QString::fromLatin1(f.path)), f.modeAfter) << f.path;
+  for (const char* folder : {"", "/Auth", "/Auth/Server", "/Temporary Audio Files"})
+    EXPECT_EQ(testsupport::modeOf(data + QString::fromLatin1(folder)), 0700) << folder;
 }
 
 TEST(WindowFrame, TextRoundTripsAndBadTextKeepsTheDefault) {
@@ -98,6 +114,18 @@
   const QRect frame(-20, 35, 1500, 950);
   EXPECT_EQ(windowFrameString(frame), "{{-20, 35}, {1500, 950}}");
   EXPECT_EQ(parseWindowFrame(windowFrameString(frame)), frame);
+  // The same for a plain origin, and for a screen above the primary one, where y is negative.
+  for (const QRect& other : {QRect(0, 0, 1440, 900), QRect(2000, -300, 800, 600)})
+    EXPECT_EQ(parseWindowFrame(windowFrameString(other)), other) << windowFrameString(other).toStdString();
+
+  // The parser knows nothing of screens: this frame is read as it stands, although the table below
+  // expects the default for it. What the parser itself refuses gives nothing, which the table cannot
+  // show, because there every refusal ends in the default.
+  EXPECT_EQ(parseWindowFrame(QStringLiteral("{{-900, 0}, {800, 600}}")), QRect(-900, 0, 800, 600));
+  for (const char* bad : {"", "garbage", "{{100, 50}, {1200}}", "{{100}, {1200, 800}}", "{{100, x}, {1200, 800}}",
+                          "{{99999999999, 0}, {800, 600}}"}) {
+    EXPECT_FALSE(parseWindowFrame(QString::fromLatin1(bad))) << bad;
+  }
 
   const QRect defaultFrame(0, 0, 1440, 900);
   // Two screens side by side, the second starting at x = 1920. A frame at x = 2000 therefore meets
@@ -119,6 +147,18 @@
       {QStringLiteral("{{2000, 100}, {800, 600}}"), QRect(2000, 100, 800, 600)},  // second screen
       {QStringLiteral("{{5000, 5000}, {800, 600}}"), defaultFrame},               // meets no screen
       {QStringLiteral("{{-900, 0}, {800, 600}}"), defaultFrame},                  // left of every screen
+      // One column of pixels on a screen is enough, and none is not. The first screen begins at
+      // column 0; the second is 1280 wide, so its last column is 3199.
+      {QStringLiteral("{{-799, 0}, {800, 600}}"), QRect(-799, 0, 800, 600)},
+      {QStringLiteral("{{-800, 0}, {800, 600}}"), defaultFrame},
+      {QStringLiteral("{{3199, 100}, {800, 600}}"), QRect(3199, 100, 800, 600)},
+      {QStringLiteral("{{3200, 100}, {800, 600}}"), defaultFrame},
+      // Below the second screen, which is 1024 high, though the first one reaches down to 1080.
+      {QStringLiteral("{{2000, 1050}, {800, 600}}"), defaultFrame},
+      // Across both screens, inside neither.
+      {QStringLiteral("{{1500, 100}, {1000, 600}}"), QRect(1500, 100, 1000, 600)},
+      // The nearest pixel is the lower one here: -20.6 becomes -21.
+      {QStringLiteral("{{-20.6, 35.4}, {1500, 950}}"), QRect(-21, 35, 1500, 950)},
       {QStringLiteral("{{100, 50}, {0, 800}}"), defaultFrame},                    // empty size
       {QStringLiteral("{{100, 50}, {-10, 800}}"), defaultFrame},
       {QStringLiteral("{{100, 50}, {1200}}"), defaultFrame},
@@ -144,6 +184,12 @@
   EXPECT_TRUE(screenTooSmall(QSize(1439, 900)));
   EXPECT_TRUE(screenTooSmall(QSize(1440, 899)));
   EXPECT_TRUE(screenTooSmall(QSize(800, 600)));
+  // A surplus on one side does not make up for the other, and the sides are not interchangeable:
+  // 900x1440 is the limit turned on its side. A tall screen is fine once it is wide enough.
+  EXPECT_TRUE(screenTooSmall(QSize(5120, 899)));
+  EXPECT_TRUE(screenTooSmall(QSize(1439, 2560)));
+  EXPECT_TRUE(screenTooSmall(QSize(900, 1440)));
+  EXPECT_FALSE(screenTooSmall(QSize(1440, 2560)));
   EXPECT_TRUE(screenTooSmall(std::nullopt));
 }
 
@@ -159,17 +205,35 @@
   EXPECT_GE(currentOSVersion().majorVersion, 1);
 }
 
-// Three components leave alpha at 1. Two are too few, and a component above 1 refuses the whole
-// text instead of being clamped.
+// Three components leave alpha at 1 and a fourth sets it. Fewer than three or more than four are
+// refused, and a component outside 0 to 1 refuses the whole text instead of being clamped.
 TEST(HighlightColor, ParsesThreeOrFourUnitComponents) {
-  const auto grey = parseHighlightColor("0.84 0.84 0.84");
-  ASSERT_TRUE(grey);
-  EXPECT_DOUBLE_EQ(grey->red, 0.84);
-  EXPECT_DOUBLE_EQ(grey->alpha, 1.0);
-  EXPECT_TRUE(parseHighlightColor("0 0.5 1 0.25"));
-  EXPECT_FALSE(parseHighlightColor("0.84 0.84"));
-  EXPECT_FALSE(parseHighlightColor("1.5 0 0"));
-  EXPECT_FALSE(parseHighlightColor("red"));
+  struct Case {
+    const char* text;
+    RGBA expected;
+  };
+  // The second and third rows have a different number in each place, so a component read into
+  // another's place shows. The last two are the ends of the range, which belong to it.
+  const Case accepted[] = {
+      {"0.84 0.84 0.84", {0.84, 0.84, 0.84, 1.0}},
+      {"0.25 0.5 0.75", {0.25, 0.5, 0.75, 1.0}},
+      {"0 0.5 1 0.25", {0.0, 0.5, 1.0, 0.25}},
+      {"0 0 0 0", {0.0, 0.0, 0.0, 0.0}},
+      {"1 1 1 1", {1.0, 1.0, 1.0, 1.0}},
+  };
+  for (const Case& entry : accepted) {
+    const auto colour = parseHighlightColor(QString::fromLatin1(entry.text));
+    ASSERT_TRUE(colour) << entry.text;
+    EXPECT_DOUBLE_EQ(colour->red, entry.expected.red) << entry.text;
+    EXPECT_DOUBLE_EQ(colour->green, entry.expected.green) << entry.text;
+    EXPECT_DOUBLE_EQ(colour->blue, entry.expected.blue) << entry.text;
+    EXPECT_DOUBLE_EQ(colour->alpha, entry.expected.alpha) << entry.text;
+  }
+
+  for (const char* bad : {"", "red", "0.84", "0.84 0.84", "0.84 0.84 grey", "0.1 0.2 0.3 0.4 0.5", "1.5 0 0",
+                          "0 0 1.5", "-0.1 0 0", "0 0 0 1.5"}) {
+    EXPECT_FALSE(parseHighlightColor(QString::fromLatin1(bad))) << bad;
+  }
 }
 
 TEST(BackendSettingsFile, AcceptsTheShippedFormAndRefusesBadInput) {
